Places named from the time-zone tables come out as "Ndjamena", "St Johns", "Ho Chi Minh" and "DumontDUrville", which looks wrong to anyone reading a location. The gazetteer's entries should carry the usual English spellings: N'Djamena, St. John's, Ho Chi Minh City and Dumont d'Urville.

addZoneTable takes the city of an entry straight from cityOfZone(zoneName). That function returns the last part of the zone name with underscores as spaces, so it can only return what the identifier contains. Zone names leave out apostrophes and full stops, and sometimes a word such as "City". For most places the result is still right, but for these four it is not, and the geocoder gets its match from this gazetteer, so the odd form probably ends up in front of a user.

No general rule can restore the missing characters. Nothing in "Ndjamena" says where the apostrophe goes, and splitting at capitals to repair "DumontDUrville" would damage "McMurdo". A short list of exceptions is therefore the honest solution. I key it by the full zone name rather than by the city, so that an entry applies to exactly one zone and cannot catch another zone that ends in the same word.

I apply the list in addZoneTable and leave cityOfZone alone. The header promises that cityOfZone gives the last part of the name with underscores as spaces, and the geocoder test compares its results directly. The derived city serves as the default of the lookup, so a zone without an exception keeps the name it has now, and an empty city stays empty for the check that follows. The table is a const function-local static, which is initialised safely even if gazetteers are built on several threads.

For a row with the zone "America/St_Johns", the entry's city is "St Johns" today and becomes "St. John's". For "Europe/Paris" it is "Paris" both before and after. A test should parse a small table with the four zones and one ordinary zone and compare the cities of the entries. It should also pin that cityOfZone("America/St_Johns") still gives "St Johns". Any code that compares an entry's city with one of the four old forms would notice the difference, which still has to be checked.

@@ -73,6 +73,21 @@
     // The sign applies to the whole sum: "-3352" is -33.867, not -33 + 0.867. Keeping it apart
     // also lets "-0015" come out as -0.25, where the degrees alone are 0.
     return sign == u'-' ? -value : value;
+}
+
+// The name to show for a zone's city. Zone names leave out apostrophes and full stops, and
+// sometimes a word, and no rule can put them back. The zones listed here get their usual English
+// spelling, and any other zone keeps the city derived from its name.
+QString usualSpelling(const QString &zoneName, const QString &city)
+{
+    // Keyed by the full zone name, so a city of the same name in another zone is not affected.
+    static const QHash<QString, QString> spellings{
+        {QStringLiteral("Africa/Ndjamena"), QStringLiteral("N'Djamena")},
+        {QStringLiteral("America/St_Johns"), QStringLiteral("St. John's")},
+        {QStringLiteral("Antarctica/DumontDUrville"), QStringLiteral("Dumont d'Urville")},
+        {QStringLiteral("Asia/Ho_Chi_Minh"), QStringLiteral("Ho Chi Minh City")},
+    };
+    return spellings.value(zoneName, city);
 }
 
 } // namespace
@@ -112,7 +127,7 @@
         if (m_entryByZone.contains(zoneName))
             continue;
         const auto position = parseCoordinates(fields.at(1));
-        const QString city = cityOfZone(zoneName);
+        const QString city = usualSpelling(zoneName, cityOfZone(zoneName));
         const QString code = fields.at(0).section(u',', 0, 0); // the zone's main country comes first
         // Tested before anything is stored, so the three containers stay in step. A zone with a
         // bad row is not marked as known, and a later table can still supply it.
